When a conversion that must fail raises a different run-time error than its row expects, the error ends the whole test: the remaining rows are skipped and the report does not name the row. Make such a row, including the rejected date texts, fail under its own label and let the rest run.

`ExpectFailures` sets a `SCOPED_TRACE` with the row's label and then hands the call to `EXPECT_THROW_MSG`. That macro catches only the kind it is given. `EVariantCastError` and `EConvertError` both derive directly from `rt::Exception`, so neither handler catches the other. If a row expects one and the call raises the other, the error leaves the loop and the test body. Unwinding also destroys the trace, so GoogleTest reports the error's text without the label, and no later row runs. The loop over rejected date texts uses the macro directly and has the same problem.

Take the text "24:00" in that loop, and suppose `VariantToDateTime` regressed to raising `EVariantCastError` for it. Under the present lines the error escapes, the six texts after "24:00" are never tried, and neither is the Null check below the loop. Under the new lines that row records one failure, which gives the class name `EVariantCastError` and the message under the trace "24:00", and the loop goes on. A "24:00" that raises `EConvertError` with the right message passes before and after.

I put a handler around the two macro expansions in `ExpectFailures` and send the date texts through that function, so the handling exists once. Changing `EXPECT_THROW_MSG` itself would affect the other test programs that share it. I catch `rt::Exception` and not `std::exception`, because it offers `ClassName()`, and the class is what matters when the message happens to be right but the kind is wrong. The run time's own failures all derive from it. Anything else still goes to GoogleTest as it does now.

The date loop builds its message as a `std::string`, while `Failure` holds a `const char*`, so the string has to outlive the call, and I give it a name. The closure captures `text` by value. The loop's own trace becomes redundant, since the text is now the row's label. A failing date row is now reported at a line inside `ExpectFailures`, but the trace still names the text. The expected kinds and messages stay as strict as they are, so no extra test is needed. Temporarily flipping one row's `cast` flag is enough to check the new failure path by hand.

@@ -50,10 +50,16 @@
         SCOPED_TRACE(f.label);
         // The exception type is an argument of the macro and must be known at compile time, so the
         // flag chooses between two expansions.
-        if (f.cast)
-            EXPECT_THROW_MSG(f.call(), rt::EVariantCastError, f.message);
-        else
-            EXPECT_THROW_MSG(f.call(), rt::EConvertError, f.message);
+        try {
+            if (f.cast)
+                EXPECT_THROW_MSG(f.call(), rt::EVariantCastError, f.message);
+            else
+                EXPECT_THROW_MSG(f.call(), rt::EConvertError, f.message);
+        } catch (const rt::Exception& other) {
+            // The macro lets an error of another kind pass. Caught here, it fails this row under
+            // its label, and the rows after it still run.
+            ADD_FAILURE() << "raised " << other.ClassName() << " instead: " << other.Message();
+        }
     }
 }
 
@@ -497,9 +503,9 @@
     for (const char* text :
          {"", "2024-02-30", "2024-13-01", "2024-03-05T07:08:09", "24:00", "2024-03-05 07",
           "12345-01-01", "2024/03/05", "45356", "07:08:09.", "2024-03-05  07:08"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW_MSG(rt::VariantToDateTime(Variant(text)), rt::EConvertError,
-                         std::string("''") + text + "'' is not a valid date and time");
+        const std::string message = std::string("''") + text + "'' is not a valid date and time";
+        ExpectFailures({{text, [text] { rt::VariantToDateTime(Variant(text)); }, false,
+                         message.c_str()}});
     }
     EXPECT_THROW_MSG(rt::VariantToDateTime(Variant::Null()), rt::EVariantCastError,
                      "Could not convert variant of type (Null) into type (Date)");
